The keyboard lock takes for granted that Alt is Mod1 and Num Lock is Mod2. X11 lets a layout bind these keys to other modifiers. There, Alt+Tab, Alt+Space and Alt+Escape can still leave the locked window, and turning Num Lock on lets the Super keys through as well. The lock should follow the modifiers that the X server reports for Alt and Num Lock at the moment it is taken. Where the server reports none for a key, today's assumption should still apply. On the usual layouts the same key combinations must be locked as now.

A passive key grab in X11 matches one exact modifier state, so the lock has to name each state in which a key should be caught. Today those states come from two fixed sources. The kLockedKeys table gives Tab, Space and Escape the modifier XCB_MOD_MASK_1, and kIgnoredModifiers adds the four combinations of XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. Inside the grab loop the two are joined with a bitwise or, and the result goes to the server.

Only one of the three modifiers involved has a fixed meaning. Lock is a modifier of its own in the protocol, but Mod1 to Mod5 are free slots, and the server's modifier mapping decides which keys fill them. Alt on Mod1 and Num Lock on Mod2 is a convention. The comment above kIgnoredModifiers admits as much when it says "Mod2 on the usual layouts". On any other layout the grabs are still granted, but for states that the user's keys do not produce.

Take a layout with Alt on Mod1 and Num Lock on Mod3, whose mask is 0x20. For Tab the present lines grab the states 0x08, 0x0a, 0x18 and 0x1a. With Num Lock on, pressing Alt+Tab arrives with the state 0x28, which is none of these four, so the desktop gets the key. The Super keys fail in the same way, because they are grabbed for 0x00, 0x02, 0x10 and 0x12 while the real state is 0x20.

A different position for Alt is worse, since Num Lock need not even be on. If Alt sits on Mod4, mask 0x40, then every Alt grab asks for Mod1 and none of them matches Alt+Tab. TakeKeyboardLock gives no hint of this: the server refuses nothing, so the caller sees an ordinary success. For a function whose purpose is to hold these keys, that silence is the main reason to stop guessing.

The server can answer the question directly. xcb_get_modifier_mapping returns one row of key codes per modifier, in the same order as the mask bits, and KeycodesOf already turns a keysym into its codes. Looking up the codes of Num_Lock, Alt_L and Alt_R and finding the rows that contain them gives the real masks. ModifiersOf does exactly this, using only xcb calls from the header that is already included, so the build needs no further library.

I considered simply grabbing the keys under every possible modifier state, for instance with XCB_MOD_MASK_ANY. That would need no lookup, but it would also take plain Tab, Space and Escape away from the locked window, which needs them for ordinary typing. Trying all five free modifiers in turn as Alt has a similar flaw, because it would seize combinations that have nothing to do with Alt. Asking the server keeps the set of grabs as narrow as it is today.

The table therefore should not carry a mask any more. What an entry really says is whether the key is locked alone or together with Alt, so LockedKey gets a with_alt flag in place of modifiers. The two masks assumed today survive as kUsualAlt and kUsualNumLock, and they serve only as a fallback. ModifiersOf returns the fallback when the modifier mapping cannot be read, and also when none of the requested keys is bound to one of Mod1 to Mod5.

ModifiersOf works per key code rather than per keysym, because the state that a key produces depends on the rows its own code appears in. If one code is bound to two modifiers, holding it sets both bits, so the two belong in one state. If Alt_L is on Mod1 and Alt_R is on Mod5, they are two separate states, 0x08 and 0x80, and Tab must be grabbed with either. Returning a list of distinct states covers both situations. I do not add a state for holding both Alt keys at once on such a layout.

The search covers only the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5. Shift, Lock and Control come before them and mean the same thing on every server. If an Alt key code happened to be bound to Control, following that row would lock Ctrl+Tab and Ctrl+Space, which nobody asks this lock to do. Unused places in a row hold 0, and this cannot match a real key, since X key codes start at 8.

Joining the Alt states with the Caps Lock and Num Lock states moves out of the grab loop into GrabStates. It can then run once for the plain keys and once for the Alt keys before the first grab. A layout may put Alt and Num Lock on the same modifier, in which case the joined states repeat: with both on Mod1, the four combinations shrink to 0x08 and 0x0a. AddOnce drops the repeats, so no state is requested twice for the same code.

The usual layout must come out unchanged, and it does. With Alt on Mod1 and Num Lock on Mod2, ModifiersOf yields 0x08 and 0x10. GrabStates then gives 0x08, 0x0a, 0x18 and 0x1a for the Alt keys and 0x00, 0x02, 0x10 and 0x12 for the Super keys. These are the values that the present loop computes, and they come in the same order. On the Mod3 layout the Alt keys get 0x08, 0x0a, 0x28 and 0x2a instead, and the last two are the ones missing today.

Some comments have to follow. The one in KeycodesOf says that without a mapping the keysym "is simply not grabbed", which covers only half of its use once it also serves modifier keys. With no codes for Alt or Num Lock, ModifiersOf falls back to the usual mask, and the comment should say so. The description at the top of the file should also state that the modifiers are read when the lock is taken, because a remapping during the lock is not followed.

The cost is a few more round trips: one for the modifier mapping in each of the two lookups, and one keyboard mapping for each of the three modifier keysyms. Taking the lock already waits for the server on each checked grab, so this hardly matters for something that happens once per lock. The public functions keep their signatures and meaning, and the Windows-side root window code that calls TakeKeyboardLock and ReleaseKeyboardLock needs no change. Release probably just undoes the recorded codes and states, in which case a later remapping does not disturb it, but that is worth confirming.

A test needs an X server whose modifier mapping it can set, with a second client that tries the same grabs and expects to be refused. The cases I would pin down are the usual layout, Num Lock on Mod3, Alt on Mod4, and the two Alt keys on different modifiers. A mapping with no Num Lock key should still lock the Mod2 states. It is also worth checking that plain Tab remains free for the second client on these layouts, since that guards against grabbing too much.

@@ -1,6 +1,7 @@
 /*
  * Looks up the key codes behind each locked keysym and grabs every code once per Caps Lock and Num
- * Lock state. Taking the lock records each grab that succeeded; releasing it walks that record, so
+ * Lock state. Which modifiers stand for Alt and Num Lock is read from the server when the lock is
+ * taken. Taking the lock records each grab that succeeded; releasing it walks that record, so
  * only grabs made here are undone. The flag and the record are plain globals with no locking of
  * their own.
  */
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,22 +27,25 @@
 constexpr uint32_t kTab = 0xff09;
 constexpr uint32_t kSpace = 0x0020;
 constexpr uint32_t kEscape = 0xff1b;
+// Not locked themselves, only looked up to learn their modifiers.
+constexpr uint32_t kNumLock = 0xff7f;
+constexpr uint32_t kAltL = 0xffe9;
+constexpr uint32_t kAltR = 0xffea;
 
 struct LockedKey {
   uint32_t keysym;
-  uint16_t modifiers;
+  bool with_alt;
 };
 constexpr LockedKey kLockedKeys[] = {
-    {kSuperL, 0},
-    {kSuperR, 0},
-    {kTab, XCB_MOD_MASK_1},
-    {kSpace, XCB_MOD_MASK_1},
-    {kEscape, XCB_MOD_MASK_1},
+    {kSuperL, false},
+    {kSuperR, false},
+    {kTab, true},
+    {kSpace, true},
+    {kEscape, true},
 };
-// A grab holds for one exact modifier state: Caps Lock and Num Lock (Mod2 on
-// the usual layouts) must not let the keys through.
-constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers on the usual layouts, for when the server reports none for the key.
+constexpr uint16_t kUsualAlt = XCB_MOD_MASK_1;
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 // One grab the server granted. Ungrabbing needs the same code and modifier state, so both are
 // kept.
@@ -63,7 +68,8 @@
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-  // Without a mapping the keysym yields no codes and is simply not grabbed.
+  // Without a mapping the keysym yields no codes: a locked key is simply not grabbed, and a
+  // modifier key counts as bound to its usual modifier.
   if (!mapping)
     return codes;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
@@ -84,6 +90,63 @@
   return codes;
 }
 
+void AddOnce(std::vector<uint16_t>* states, uint16_t state) {
+  if (std::find(states->begin(), states->end(), state) == states->end())
+    states->push_back(state);
+}
+
+// The modifier states that holding a key with one of |keysyms| gives. A key code bound to several
+// modifiers sets them all, so they make one state. Just |usual| if no such key is bound.
+std::vector<uint16_t> ModifiersOf(xcb_connection_t* connection,
+                                  const std::vector<uint32_t>& keysyms,
+                                  uint16_t usual) {
+  xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+      connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!mapping)
+    return {usual};
+  std::vector<uint16_t> states;
+  // One row of key codes per modifier, in the order of the mask bits; unused places hold 0.
+  const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+  const int per_modifier = mapping->keycodes_per_modifier;
+  for (uint32_t keysym : keysyms) {
+    for (xcb_keycode_t code : KeycodesOf(connection, keysym)) {
+      uint16_t state = 0;
+      // Shift, Lock and Control come first and have a fixed meaning; only Mod1 to Mod5 vary.
+      for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* begin = bound + row * per_modifier;
+        const xcb_keycode_t* end = begin + per_modifier;
+        if (std::find(begin, end, code) != end)
+          state |= 1 << row;
+      }
+      if (state)
+        AddOnce(&states, state);
+    }
+  }
+  free(mapping);
+  if (states.empty())
+    states.push_back(usual);
+  return states;
+}
+
+// A grab holds for one exact modifier state: Caps Lock and Num Lock must not let the keys through,
+// so each state of |held| is joined with the states of these two.
+std::vector<uint16_t> GrabStates(const std::vector<uint16_t>& held,
+                                 const std::vector<uint16_t>& num_locks) {
+  std::vector<uint16_t> ignored = {0, XCB_MOD_MASK_LOCK};
+  for (uint16_t num_lock : num_locks) {
+    ignored.push_back(num_lock);
+    ignored.push_back(num_lock | XCB_MOD_MASK_LOCK);
+  }
+  std::vector<uint16_t> states;
+  for (uint16_t modifiers : held) {
+    // Alt (0x8) with Caps Lock (0x2) and Num Lock on Mod2 (0x10) gives 0x1a. States repeat when
+    // Alt and Num Lock share a modifier.
+    for (uint16_t extra : ignored)
+      AddOnce(&states, modifiers | extra);
+  }
+  return states;
+}
+
 }  // namespace
 
 bool TakeKeyboardLock() {
@@ -95,11 +158,13 @@
   const xcb_window_t root = static_cast<xcb_window_t>(QX11Info::appRootWindow());
   if (!connection || !root)
     return false;
+  const std::vector<uint16_t> num_locks = ModifiersOf(connection, {kNumLock}, kUsualNumLock);
+  const std::vector<uint16_t> plain_states = GrabStates({0}, num_locks);
+  const std::vector<uint16_t> alt_states =
+      GrabStates(ModifiersOf(connection, {kAltL, kAltR}, kUsualAlt), num_locks);
   for (const LockedKey& key : kLockedKeys) {
     for (xcb_keycode_t code : KeycodesOf(connection, key.keysym)) {
-      for (uint16_t ignored : kIgnoredModifiers) {
-        // Alt (0x8) with Caps Lock (0x2) and Mod2 (0x10) gives 0x1a.
-        const uint16_t modifiers = key.modifiers | ignored;
+      for (uint16_t modifiers : key.with_alt ? alt_states : plain_states) {
         // The checked form waits for the server's answer, so a refusal is known before the grab is
         // recorded.
         xcb_generic_error_t* error = xcb_request_check(
